The test for a failed emission of a nested tree takes one random tree and never makes sure that it holds a nested record, so it can pass on a flat one. It also fails just the second Write and never looks at the stream after the failure. It should exercise trees that really are nested, fail each of the first three Writes, and confirm the failed output is withdrawn.

AFailedEmissionOfANestedTreeKeepsItsBytes promises something about a nested tree whose gaps were squeezed out, but its input does not guarantee such a tree. It seeds std::mt19937 with 7, takes whatever randomNode(rng, 0, 6) returns and uses it unchecked. randomNode probably chooses both the number and the kind of parts from the generator, so a root with only Bytes parts is a legitimate result. With such a root there is no nested header, hence no gap to squeeze, and the test still passes without touching the case it is named after.

The failure itself is also covered thinly. Only the second Write fails, which is still inside the header, because even the shortest header of a record with contents takes two Writes. The contents, the part that the squeezing rearranges, are never the Write that fails. Between the failed endRecord and the next saveByte the test does not look at the stream either, so leftover header bytes would only show up indirectly, in the final comparison.

I could write one nested tree by hand, but that would fix a single shape and give up the variety of types, schemas and block sizes that randomNode provides. Trying other seeds until one happens to give a nested tree would leave the same silent dependence on the draws. So I add a small predicate, holdsRecord, and draw again until the root has a record among its own parts. Looking only at the root's parts is enough, since any deeper record has to sit inside one of them. The test then runs 60 rounds, and failingWrite cycles through 1, 2 and 3, so each of these Writes fails for 20 trees. The seed stays 7, so the run remains deterministic.

Take a root of type 5 and schema 1360 with the single part Bytes{1}. The present lines accept it and check a flat record; the new lines discard it and draw another. Now take the same root holding one empty record of type 6. Its plain serialization is 40 05 02 00 06, written as 40 05, then 02, then the contents. The present lines would fail at the 02 and check only the result code. The new lines also fail at 40 05 and at the contents in other rounds, and each time expect an empty stream at position 0. After the 0x77 is saved and the record closed again, the stream must hold 40 05 03 00 06 77.

The bound of three is safe because a nested record takes at least two bytes, so the root's contents are never empty and always need a Write after the header. The stream must also be able to seek and report its size for the withdrawal to work, and the FaultyStream used here does both unless told to fail. Flat records leave this test, but a failed emission of a flat record is probably already pinned by the test before it. The trace names the round and the failing Write, so that a mismatch can be traced to its tree.

@@ -184,6 +184,14 @@
     }
   }
   return node;
+}
+
+// Whether a record stands among the node's own parts.
+bool holdsRecord(const Node& node) {
+  for (const auto& part : node.parts) {
+    if (std::holds_alternative<Node>(part)) return true;
+  }
+  return false;
 }
 
 void write(ISTSLV3* w, const Node& node);
@@ -422,23 +430,30 @@
 }
 
 TEST(RecordWriting, AFailedEmissionOfANestedTreeKeepsItsBytes) {
-  // The outermost record of a nested tree fails once, after its gaps were squeezed out; emitted
-  // again it is exactly the plain serialization.
+  // The outermost record of a nested tree fails once, after its gaps were squeezed out, and is
+  // withdrawn; emitted again it is exactly the plain serialization. Its contents are never empty, so
+  // it takes three Writes at least: two or more for the header, then the contents.
   std::mt19937 rng(7);
-  const Node node = randomNode(rng, 0, 6);
-  FaultyStream stream;
-  auto w = newSerializer();
-  ASSERT_EQ(w->init(&stream), S_OK);
-  writeOpen(w.get(), node);  // everything but the outermost close
-  stream.faults.failFrom[FaultyStream::kWrite] = stream.calls(FaultyStream::kWrite) + 2;
-  EXPECT_EQ(w->endRecord(), E_FAIL);
-  stream.faults.failFrom[FaultyStream::kWrite] = 0;
-  ASSERT_EQ(w->saveByte(0x77), S_OK);  // lands at the end of the still open record
-  ASSERT_EQ(w->endRecord(), S_OK);
-  Node extended = node;
-  extended.parts.emplace_back(Bytes{0x77});
-  EXPECT_EQ(stream.bytes(), serialize(extended));
-  w.reset();
+  for (ULONG round = 0; round < 60; ++round) {
+    const ULONG failingWrite = 1 + round % 3;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", write " << failingWrite);
+    Node node = randomNode(rng, 0, 6);
+    while (!holdsRecord(node)) node = randomNode(rng, 0, 6);
+    FaultyStream stream;
+    auto w = newSerializer();
+    ASSERT_EQ(w->init(&stream), S_OK);
+    writeOpen(w.get(), node);  // everything but the outermost close
+    stream.faults.failFrom[FaultyStream::kWrite] = stream.calls(FaultyStream::kWrite) + failingWrite;
+    EXPECT_EQ(w->endRecord(), E_FAIL);
+    EXPECT_EQ(stream.bytes(), Bytes{}) << "withdrawn";
+    EXPECT_EQ(stream.position(), 0u);
+    stream.faults.failFrom[FaultyStream::kWrite] = 0;
+    ASSERT_EQ(w->saveByte(0x77), S_OK);  // lands at the end of the still open record
+    ASSERT_EQ(w->endRecord(), S_OK);
+    node.parts.emplace_back(Bytes{0x77});
+    EXPECT_EQ(stream.bytes(), serialize(node));
+    w.reset();
+  }
 }
 
 TEST(RecordWriting, AStreamThatCannotSeekGetsPlainWrites) {
